The read-out fit tests mostly compare results with rectangles worked out by hand, so a rule breaks unnoticed wherever no such rectangle exists. The gap to obstacles is checked only as non-overlap, and the table has no share below 10 percent. Please cover the geometry more broadly: fits across several windows, shares and obstacle layouts, with and without a shadow, should be proven largest, centred and inside a free band. Also cover read-outs standing on a note, unordered and overlapping obstacles, column edges, and height-bound sizes. Existing checks must stay at least as strict.

The parameterized `Fit` test checks each obstacle with `fit.rect.intersects(o)`, which only says that the read-out does not lie on top of an element. The input carries a `gap`, and the header describes it as room kept between the read-out and each obstacle and edge. That promise is not what this assertion expresses.

Take `kTitle1`, which starts at y 50 and is 80 high, so its last row is 129. A read-out in the same columns starting at y 135 does not intersect it, and the present assertion accepts it although only 5 pixels separate the two. If I widen the obstacle by `in.gap` above and below, with a gap of 10, it reaches down to row 139 and the same read-out is rejected. The exact rectangle comparison would normally catch this too, but only if the expected rectangle was itself worked out correctly. The rule check therefore guards the table as well as the code.

I widen only vertically, because the gap between read-out and obstacle applies above and below. The table has a case with an element beside the read-out's columns that must not count, and a sideways margin would state a rule that the header does not give. Next to it I check that the box starts no higher than `in.gap` and ends no lower than `c.bottomLimit - in.gap`, so both edges get the same treatment.

The table already shows that a share of 250 percent behaves as 100, but the lower end has no entry. The settings header describes the share as held within 10 to 100. With a window of 1000 by 800 and a share of 5, I expect the text to get 100 pixels, which is size 25 at 4 pixels per point. The height is 37.5 rounded up to 38. Centred between rows 10 and 790 this gives `QRect(450, 381, 100, 38)`.

The second new table entry lists `kTitle2` first and then a taller title that reaches into it. Nothing in `ReadoutFitInput` asks for sorted or disjoint obstacles, and real elements probably arrive in whatever order the window holds them. The blocked rows are the same as for the two tidy titles, so with a bottom limit of 600 the free band runs from 240 to 590. Its 350 rows allow size 233, because size 234 needs 351.

Hand-worked rectangles do not scale, so the main addition is a sweep that judges a fit by the rules instead of by numbers. For each input, `expectLargestFit` gets the free bands from `FreeBands` and defines what fitting means: the text is within the share, the box is within the window width, and the box height is within some band. The returned size must fit and the next size must not. Together these two checks pin the maximum, provided that boxes never shrink as the size grows, and both measures used here satisfy that.

Using `FreeBands` as part of the oracle means that a mistake there could hide in the sweep, if `FitReadout` relies on it, which it probably does. The alternative is a second band computation inside the test, but that would be another piece of logic to get wrong. I prefer to pin `FreeBands` separately with literal expectations and let the sweep build on it.

The sweep uses full-width obstacles on purpose. Which elements count depends on the columns of the box, and those depend on the size being looked for, so an obstacle near the side would force the oracle to repeat that choice. A full-width obstacle always counts. The side cases belong in tests with fixed numbers, such as the shadow case just above, which has a single obstacle left of the text.

Centring is checked with a tolerance of one pixel. When the spare room is odd, one side has to get the extra pixel, and the rule does not say which side. For an example, a shadowed box at size 125 is 625 pixels wide, and in a window of 1000 it leaves 375, which cannot be halved. The sweep also does not insist on which band is chosen when several would allow the same size; it asks only that the box lies inside one of them and is centred there.

Both measures go through the same check. The plain one wraps `linearBox` with a text width equal to its box width, and the other is `shadowedBox`, whose box is wider than its text. At a 100 percent share the shadowed box meets the window edge before its text meets the share, so the window width condition matters there. With the plain box the two width conditions coincide, so the sweep would say little about that condition without the shadow.

Standing on a note needs more than one position. The neighbouring test derives the note's place from an earlier fit, so it covers one distance. I use note tops of 500, 560 and 640 with a 50 percent share, where the box is 640 by 240. With the note at 640 the band runs from 240 to 630. Without `standsOn` the box is centred at y 315, and with it the box moves to y 390, so that it ends 10 pixels above the note. The size must be the same in both cases, because standing affects the place only.

The opposite situation matters too: a note may end a band that the read-out does not use. With a note at 300 across a window of 1280 by 800, the upper band has 280 rows and the lower one, from 340 to 790, has 450. Size 288 needs 432 rows, so the read-out goes to the lower band, and it should be centred at y 349 even though `standsOn` is 300. This pins the header's wording that only the band ending at the note is affected.

`LargestFittingSize` has a test with a stepped box whose rooms are never bounded by height alone. With `linearBox` a height of 300 allows exactly 200 points and a height of 299 allows 199, while the corresponding widths are 800 and 799. These pairs catch a strict comparison used in place of an inclusive one, in either dimension. A very large room without an explicit limit must stop at the declared default of 4000.

For `FreeBands`, the new checks use an obstacle nested in another and a third overlapping the first, passed in two orders with the same expected result of two bands. A sweep position that moved back up after the nested obstacle would report a band that is not free. The column test uses an obstacle in columns 200 to 249: spans starting at 250 or ending at 200 ignore it, and spans starting at 249 or ending at 201 count it. That follows directly from the half-open span. All of this is limited to tests, and the existing overlap check is only made stricter.

@@ -48,7 +48,9 @@
     EXPECT_EQ(fit.rect, c.expectedRect);
     EXPECT_LE(fit.rect.width(), c.window.width() * std::clamp(c.percent, 10, 100) / 100);
     for (const QRect& o : c.obstacles)
-        EXPECT_FALSE(fit.rect.intersects(o)) << "overlaps " << o.y();
+        EXPECT_FALSE(fit.rect.intersects(o.adjusted(0, -in.gap, 0, in.gap))) << "too close to " << o.y();
+    EXPECT_GE(fit.rect.y(), in.gap);
+    EXPECT_LE(fit.rect.y() + fit.rect.height(), c.bottomLimit - in.gap);
 }
 
 const QRect kTitle1(440, 50, 400, 80);
@@ -63,6 +65,14 @@
             "a button bar bounds the band", {1280, 800}, 90, {kTitle1, kTitle2}, 600, 233, QRect(174, 240, 932, 350)},
         FitCase{"1920x1080 at 80 %", {1920, 1080}, 80, {}, 1080, 384, QRect(192, 252, 1536, 576)},
         FitCase{"a percentage beyond 100 is 100", {1000, 2000}, 250, {}, 2000, 250, QRect(0, 812, 1000, 375)},
+        FitCase{"a percentage below 10 is 10", {1000, 800}, 5, {}, 800, 25, QRect(450, 381, 100, 38)},
+        FitCase{"titles out of order, one reaching into the other",
+                {1280, 800},
+                90,
+                {kTitle2, QRect(440, 50, 400, 120)},
+                600,
+                233,
+                QRect(174, 240, 932, 350)},
         FitCase{"an element beside the read-out's columns does not count",
                 {1280, 800},
                 50,
@@ -117,6 +127,38 @@
     EXPECT_NE(FitReadout(in, linearBox).rect.y(), first.rect.y());
 }
 
+// Standing on a note moves the read-out down to it, however much room that leaves above.
+TEST(Fit, AReadoutStandsRightAboveItsNote) {
+    for (const int noteTop : {500, 560, 640}) {
+        SCOPED_TRACE(noteTop);
+        ReadoutFitInput in;
+        in.window = QSize(1280, 800);
+        in.fitPercent = 50; // a read-out of 640x240
+        in.obstacles = {kTitle1, kTitle2, QRect(20, noteTop, 1260, 30)};
+        in.bottomLimit = 700;
+        in.gap = 10;
+        const int bandBottom = noteTop - in.gap;
+        const ReadoutFit centred = FitReadout(in, linearBox);
+        EXPECT_EQ(centred.rect, QRect(320, 240 + (bandBottom - 240 - 240) / 2, 640, 240));
+        in.standsOn = noteTop;
+        const ReadoutFit standing = FitReadout(in, linearBox);
+        EXPECT_EQ(standing.pointSize, centred.pointSize);
+        EXPECT_EQ(standing.rect, QRect(320, bandBottom - 240, 640, 240));
+    }
+}
+
+TEST(Fit, ANoteUnderTheSmallerBandLeavesTheReadoutCentredInTheLarger) {
+    ReadoutFitInput in;
+    in.window = QSize(1280, 800);
+    in.obstacles = {QRect(0, 300, 1280, 30)};
+    in.bottomLimit = 800;
+    in.gap = 10;
+    in.standsOn = 300;
+    const ReadoutFit fit = FitReadout(in, linearBox);
+    EXPECT_EQ(fit.pointSize, 288);
+    EXPECT_EQ(fit.rect, QRect(64, 349, 1152, 432));
+}
+
 // A read-out with a shadow: the text 4 pixels wide and 1.5 high per point, the shadow half a point
 // around it (its box one point wider and higher).
 ReadoutBox shadowedBox(int size) {
@@ -148,6 +190,58 @@
     EXPECT_FALSE(fit.rect.intersects(in.obstacles.first())) << fit.rect.y();
     EXPECT_EQ(fit.pointSize, 125);
     EXPECT_GE(fit.rect.y(), 410);
+}
+
+// The rules of a fit, checked without numbers worked out by hand. The obstacles must span the
+// window, so that they count whatever columns the box takes.
+void expectLargestFit(const char* what, const ReadoutFitInput& in, const ReadoutBoxMeasure& measure) {
+    SCOPED_TRACE(what);
+    const int width = in.window.width();
+    const QList<Band> bands = FreeBands(in.gap, in.bottomLimit - in.gap, in.obstacles, 0, width, in.gap);
+    const auto fits = [&](int size) {
+        const ReadoutBox box = measure(size);
+        return box.textWidth <= width * in.fitPercent / 100 && box.size.width() <= width &&
+               std::any_of(bands.begin(), bands.end(),
+                           [&](const Band& b) { return box.size.height() <= b.height(); });
+    };
+    const ReadoutFit fit = FitReadout(in, measure);
+    EXPECT_TRUE(fits(fit.pointSize)) << fit.pointSize;
+    EXPECT_FALSE(fits(fit.pointSize + 1)) << fit.pointSize;
+    EXPECT_EQ(fit.rect.size(), measure(fit.pointSize).size);
+    // Centred in the window and in its band; an odd pixel may go to either side.
+    EXPECT_NEAR(fit.rect.x(), width - fit.rect.x() - fit.rect.width(), 1);
+    const int top = fit.rect.y();
+    const int bottom = top + fit.rect.height();
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [&](const Band& b) { return b.top <= top && bottom <= b.bottom; });
+    ASSERT_TRUE(band != bands.end()) << "in no free band: " << top << ".." << bottom;
+    EXPECT_NEAR(top - band->top, band->bottom - bottom, 1);
+}
+
+TEST(Fit, IsTheLargestAndCentredAcrossWindowsSharesAndObstacles) {
+    const ReadoutBoxMeasure plainBox = [](int size) { return ReadoutBox{linearBox(size), 4 * size}; };
+    for (const QSize& window : {QSize(800, 600), QSize(1280, 800), QSize(1080, 1920)}) {
+        const int w = window.width();
+        const QList<QList<QRect>> layouts = {{},
+                                             {QRect(0, 0, w, 120)},
+                                             {QRect(0, 300, w, 50)},
+                                             {QRect(0, 200, w, 40), QRect(0, 100, w, 40)},
+                                             {QRect(0, 60, w, 80), QRect(0, 100, w, 80)}};
+        for (const QList<QRect>& obstacles : layouts) {
+            for (const int percent : {10, 33, 90, 100}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << window.height() << " at " << percent << " %, "
+                                                  << ::testing::PrintToString(obstacles));
+                ReadoutFitInput in;
+                in.window = window;
+                in.fitPercent = percent;
+                in.obstacles = obstacles;
+                in.bottomLimit = window.height() - 40;
+                in.gap = 10;
+                expectLargestFit("plain", in, plainBox);
+                expectLargestFit("with a shadow", in, shadowedBox);
+            }
+        }
+    }
 }
 
 TEST(LargestFittingSize, FindsTheLastSizeThatFitsEvenWhenTheBoxJumps) {
@@ -159,11 +253,38 @@
     EXPECT_EQ(LargestFittingSize(QSize(100000, 100000), stepped, 500), 500);
 }
 
+TEST(LargestFittingSize, TheTighterOfWidthAndHeightDecides) {
+    EXPECT_EQ(LargestFittingSize(QSize(10000, 300), linearBox), 200);
+    EXPECT_EQ(LargestFittingSize(QSize(10000, 299), linearBox), 199);
+    EXPECT_EQ(LargestFittingSize(QSize(800, 10000), linearBox), 200);
+    EXPECT_EQ(LargestFittingSize(QSize(799, 10000), linearBox), 199);
+    EXPECT_EQ(LargestFittingSize(QSize(100000, 100000), linearBox), 4000); // the default limit
+}
+
 TEST(FreeBands, GapsBetweenWidenedObstaclesInTheColumns) {
     const QList<Band> bands = FreeBands(0, 800, {QRect(0, 100, 50, 50), QRect(0, 400, 500, 100)}, 0, 1000, 10);
     EXPECT_EQ(bands, (QList<Band>{{0, 90}, {160, 390}, {510, 800}}));
     EXPECT_EQ(FreeBands(0, 800, {QRect(0, 100, 50, 50)}, 60, 1000, 10), (QList<Band>{{0, 800}}));
     EXPECT_TRUE(FreeBands(0, 800, {QRect(0, -20, 50, 900)}, 0, 1000, 10).isEmpty());
+}
+
+TEST(FreeBands, ObstaclesMayOverlapAndComeInAnyOrder) {
+    const QRect tall(0, 100, 500, 300);
+    const QRect inside(0, 150, 500, 50); // wholly within the tall one
+    const QRect across(0, 380, 500, 120);
+    const QList<Band> expected{{0, 90}, {510, 800}};
+    EXPECT_EQ(FreeBands(0, 800, {tall, inside, across}, 0, 1000, 10), expected);
+    EXPECT_EQ(FreeBands(0, 800, {across, inside, tall}, 0, 1000, 10), expected);
+}
+
+TEST(FreeBands, AnObstacleCountsFromTheFirstColumnItShares) {
+    const QRect o(200, 100, 50, 50); // columns 200..249
+    const QList<Band> whole{{0, 800}};
+    const QList<Band> split{{0, 90}, {160, 800}};
+    EXPECT_EQ(FreeBands(0, 800, {o}, 250, 1000, 10), whole);
+    EXPECT_EQ(FreeBands(0, 800, {o}, 249, 1000, 10), split);
+    EXPECT_EQ(FreeBands(0, 800, {o}, 0, 200, 10), whole);
+    EXPECT_EQ(FreeBands(0, 800, {o}, 0, 201, 10), split);
 }
 
 struct TemplateCase {
